The virtual method tests promise that an implementation's action and flags come back unchanged and that flag bits reach each implementation once, but they check this loosely. Nothing notices if the action loses its callback property, runs during the invocation or cannot be executed afterwards. Flag walks with no bits, or with a known bit beside a new one, are not covered either. Nor is an implementation that is another virtual method, in either the plain or the parametrised shape. Please cover these cases, because whether an action may run yet depends on those answers.

The comment at the top of this test promises that an implementation's action and flags are handed back unchanged, and that flags reach each implementation once. The helper `Call` is where the first promise is checked, and it checks less than the comment says. It turns an invocation into the action's name, followed by " pending" and " remote", and then deletes the action. Any other property of the action is lost before a test can compare it.

The most important lost property is `IsCallback`. The action interface says that a callback may run only once nothing is left to recalculate or update, so the executor depends on that answer. Suppose `fa.callback` is true in the plain test and the record is `A(5)`. The present helper returns "impl0 pending", exactly what it returns when `fa.callback` is false, so a dispatcher that changed the property would pass unnoticed.

Execution has the same gap. Invoking is supposed to compute an action, and executing it is a separate step. `FakeAction` already writes "execute" and "delete" entries with its name to `methodtest::actionlog`, but `Call` never reads that log. If a dispatcher executed the action early, or created a second action and dropped it, the returned string would be the same as today.

I therefore put these checks into `Call` itself and not into one extra test. Every table that goes through the helper then gains them. `Call` clears the log, invokes, and expects the log to be still empty. If there is an action, it takes the name, asks `IsCallback`, executes the action, deletes it, and expects exactly one "execute" entry followed by one "delete" entry for that name.

Executing the action inside the helper is safe because a `FakeAction` only logs, unless a test gives it an `onexecute` function, and none of the tests I am adding does. Clearing the log at the start of each call matters because `actionlog` is shared by the whole test program. Without that, entries from an earlier call or another test would break the comparison. With no action, the string stays "-" plus any flags, as before.

In the plain test I set `fa.callback` to true next to `fa.pending`, and the first case then has to expect "impl0 callback pending". The order is name, callback, pending, remote, so the property of the action stands beside its name and the invocation's own flags come last. The case for `B("xyz")` keeps its answer "- remote", because that implementation gives no action whose callback property could be shown.

The flag walk in the same test is the second loose spot. It passes 0x1 twice and then 0x2, and expects 0x1 and 0x2 at both implementations. That shows a repeated bit is stopped, but it says nothing about a value that mixes a known bit with a new one, or about a walk with no bits at all.

The run-time adaptor defines both cases: no bits mark nothing, and a bit seen before stops the walk even beside new bits. So I pass 0x0 and 0x3 between the second 0x1 and the 0x2. At that point 0x1 is already known, so 0x3 stops at the virtual method and records nothing. The bit 0x2 must not count as seen after that, and the final 0x2 still goes through. The expected vectors stay 0x1 and 0x2, now with more ways to fail.

The larger gap is dispatch through more than one variant. The file covers a method implemented through itself, but not one virtual method serving as the implementation of another. These arrangements differ, because the second method has its own holder, its own table of implementations and its own record of passed flags. A mistake that mixes up the two methods' ranks or holders could stay hidden when both are the same object.

To build this I need a variant that contains the fixture's "T". A small fixture helper makes "R", which declares `n` for naturals and `t` for "T", with ranks 0 and 1. Both new tests use it. I also let `Virtual` take a name, defaulting to "vm", so that the inner method can be called "inner". Calls that pass only a holder keep the name they have today. I have not checked whether two methods may share a name, and distinct names avoid the question.

In the plain shape, the outer method on "R" uses `fa` for `n` and the inner method for `t`, and the inner method uses the same `fa` for `a` and `fb` for `b`. A record of "R" holding `A(5)` must be unwrapped twice, so `fa` receives "5" and the answer is "impl0 callback remote". A record holding `B("xyz")` gives "impl1 pending". One holding `AB()` gives "-", since the inner method has no implementation for `ab`.

Sharing `fa` between the two methods makes the flag check worthwhile. A walk with 0x1 from the outer method reaches `fa` directly and again through the inner method, yet `fa` must record it once. I then start a walk with 0x2 at the inner method and repeat it at the outer one. Both implementations must end with 0x1 and 0x2, whichever method passed the bit on first.

In the parametrised shape, the outer method takes a pair of "R" and a natural, and the inner method takes a pair of "T" and a natural. With parameter 4 and a head holding `A(3)`, the outer method must build a pair for the inner method's holder, and the inner one must build "(3x4)" for `fa`. A head holding `AB()` sends the parameter "4" alone to `fab`, since `ab` has the global context. A head on `n` with 8 gives `fa` "(8x4)" straight from the outer method, which shows the two routes do not interfere.

Both new tests start the inner method before the outer one, so its run-time exists when the outer one looks up its implementations. Running the calls through the real executor would be another option, but that brings in the time slice and pending recalculation, which are not what this file tests. Checking the action's answer, its execution and its destruction directly keeps a failure close to the dispatch that caused it. Finally, the opening comment has to mention the unexecuted action and the nested virtual method, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // Virtual methods: dispatch on the record's descendant in both shapes for
 // implemented, unimplemented, global-context, marker and null records, with
-// the receiver each implementation got and its action and flags handed back
-// unchanged; flags reaching each implementation once, a method implemented
-// through itself, and an implementation named after no descendant.
+// the receiver each implementation got and its action, not yet executed, and
+// flags handed back unchanged; flags reaching each implementation once, a
+// method implemented through itself or through another virtual method, and an
+// implementation named after no descendant.
 #include "objects/virtuamt.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,17 @@
   FakeMethod& Impl(Holder& holder) {
     return OwnMethod(new FakeMethod("impl" + std::to_string(methods.size()), &holder));
   }
-  VirtualMethod& Virtual(Holder& holder) { return OwnMethod(new VirtualMethod(Re<Holder>(holder), "vm")); }
+  VirtualMethod& Virtual(Holder& holder, std::string_view name = "vm") {
+    return OwnMethod(new VirtualMethod(Re<Holder>(holder), name));
+  }
+  // The variant "R" around the variant "T": it declares n (naturals) and
+  // t ("T"), so the ranks are n 0, t 1.
+  VirtualHolder& VariantOfVariant() {
+    VirtualHolder& r = Make<VirtualHolder>("R");
+    r.Inherit("n", Re<Holder>(*n));
+    r.Inherit("t", Re<Holder>(*t));
+    return r;
+  }
   MethodRunTime_Base& Start(Method& m) {
     MethodRunTime_Base& rt = *m.RunTime().Get();
     Recursive::ActivateAll();
@@ -51,14 +62,24 @@
   }
   Recno_Ref N(Natural v) { return Nat(*n, v); }
 
-  // The invocation's action name ("-" for none) and flags; the action is
-  // destroyed.
+  // The invocation's action name ("-" for none), whether the action is a
+  // callback, and the flags. Invoking alone must execute and destroy nothing;
+  // the action is then executed and destroyed here, each once.
   static std::string Call(MethodRunTime_Base& rt, const Recno_Ref& record) {
+    std::vector<std::string>& done = methodtest::actionlog;
+    done.clear();
     MethodRunTime_Invoked got = rt.Invoke(record);
-    std::string out = got.action ? static_cast<FakeAction*>(got.action)->name : "-";
+    EXPECT_TRUE(done.empty());
+    std::string out = "-";
+    if (got.action) {
+      const std::string name = static_cast<FakeAction*>(got.action)->name;
+      out = name + (got.action->IsCallback() ? " callback" : "");
+      got.action->Execute();
+      delete got.action;
+      EXPECT_EQ(done, (std::vector<std::string>{"execute " + name, "delete " + name}));
+    }
     out += got.pending ? " pending" : "";
     out += got.remote ? " remote" : "";
-    delete got.action;
     return out;
   }
   // The receivers a fake method got, as text; forgotten afterwards.
@@ -77,6 +98,7 @@
   FakeMethod& fa = Impl(*n);
   FakeMethod& fb = Impl(*s);
   FakeMethod& second = Impl(*n);
+  fa.callback = true;
   fa.pending = true;
   fb.action = false;
   fb.remote = true;
@@ -89,7 +111,7 @@
     Recno_Ref record;
     std::string answer, a, b;
   } cases[] = {
-      {A(5), "impl0 pending", "5", ""},
+      {A(5), "impl0 callback pending", "5", ""},
       {B("xyz"), "- remote", "", "xyz"},  // no action, the flag still passed back
       {AB(), "-", "", ""},                // no implementation
       {Marker(VirtualHolder_Value::LOWEST), "-", "", ""},
@@ -105,6 +127,8 @@
   EXPECT_EQ(rt.HolderOf(), &H(*t));
   rt.FlagDependencies(0x1);
   rt.FlagDependencies(0x1);
+  rt.FlagDependencies(0x0);  // no bits mark nothing
+  rt.FlagDependencies(0x3);  // a bit seen before stops the walk, even beside a new one
   rt.FlagDependencies(0x2);
   EXPECT_EQ(fa.flagged, (std::vector<uint32_t>{0x1, 0x2}));
   EXPECT_EQ(fb.flagged, (std::vector<uint32_t>{0x1, 0x2}));
@@ -164,6 +188,78 @@
   EXPECT_EQ(fn.flagged, std::vector<uint32_t>{0x4});
 }
 
+TEST_F(VirtualMethodTest, AVirtualImplementationDispatchesOnTheInnerRecord) {
+  VirtualHolder& r = VariantOfVariant();
+  FakeMethod& fa = Impl(*n);  // implements n of "R" and a of "T" alike
+  FakeMethod& fb = Impl(*s);
+  fa.callback = true;
+  fa.remote = true;
+  fb.pending = true;
+  VirtualMethod& inner = Virtual(*t, "inner");
+  inner.Implement("a", Re<Method>(fa));
+  inner.Implement("b", Re<Method>(fb));
+  VirtualMethod& outer = Virtual(r);
+  outer.Implement("n", Re<Method>(fa));
+  outer.Implement("t", Re<Method>(inner));
+  MethodRunTime_Base& innerrt = Start(inner);
+  MethodRunTime_Base& rt = Start(outer);
+  struct Case {
+    Recno_Ref record;
+    std::string answer, a, b;
+  } cases[] = {
+      {H(r).CreateVirtual(0, N(8)), "impl0 callback remote", "8", ""},
+      {H(r).CreateVirtual(1, A(5)), "impl0 callback remote", "5", ""},
+      {H(r).CreateVirtual(1, B("xyz")), "impl1 pending", "", "xyz"},
+      {H(r).CreateVirtual(1, AB()), "-", "", ""},  // none in the inner method
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(rt, c.record), c.answer) << c.a << c.b;
+    EXPECT_EQ(Got(fa), OneOrNone(c.a));
+    EXPECT_EQ(Got(fb), OneOrNone(c.b));
+  }
+  // fa is reached on two ways and marked once, whichever method comes first.
+  rt.FlagDependencies(0x1);
+  innerrt.FlagDependencies(0x2);
+  rt.FlagDependencies(0x2);
+  EXPECT_EQ(fa.flagged, (std::vector<uint32_t>{0x1, 0x2}));
+  EXPECT_EQ(fb.flagged, (std::vector<uint32_t>{0x1, 0x2}));
+}
+
+TEST_F(VirtualMethodTest, AVirtualImplementationGetsThePairOfItsOwnHolder) {
+  VirtualHolder& r = VariantOfVariant();
+  Holder& holder = Pair(r, *n);
+  FakeMethod& fa = Impl(Pair(*n, *n));
+  FakeMethod& fab = Impl(*n);
+  fab.callback = true;
+  fab.pending = true;
+  VirtualMethod& inner = Virtual(Pair(*t, *n), "inner");
+  inner.Implement("a", Re<Method>(fa));
+  inner.Implement("ab", Re<Method>(fab));
+  VirtualMethod& outer = Virtual(holder);
+  outer.Implement("n", Re<Method>(fa));
+  outer.Implement("t", Re<Method>(inner));
+  Start(inner);
+  MethodRunTime_Base& rt = Start(outer);
+  struct Case {
+    Recno_Ref head;
+    std::string answer, a, ab;
+  } cases[] = {
+      {H(r).CreateVirtual(0, N(8)), "impl0", "(8x4)", ""},
+      {H(r).CreateVirtual(1, A(3)), "impl0", "(3x4)", ""},
+      {H(r).CreateVirtual(1, AB()), "impl1 callback pending", "", "4"},
+      {H(r).CreateVirtual(1, B("q")), "-", "", ""},  // none in the inner method
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(rt, Build(holder, c.head, N(4))), c.answer) << c.a << c.ab;
+    EXPECT_EQ(Got(fa), OneOrNone(c.a));
+    EXPECT_EQ(Got(fab), OneOrNone(c.ab));
+  }
+  EXPECT_EQ(rt.HolderOf(), &H(holder));
+  rt.FlagDependencies(0x8);
+  EXPECT_EQ(fa.flagged, std::vector<uint32_t>{0x8});
+  EXPECT_EQ(fab.flagged, std::vector<uint32_t>{0x8});
+}
+
 using VirtualMethodDeathTest = VirtualMethodTest;
 
 TEST_F(VirtualMethodDeathTest, AnImplementationOfNoDescendantIsAMismatch) {
